Killing timers does not always finish the job. If a timer's callback has killed its own timer and is still running, KillTimer() or KillTimer(id) from another thread returns at once, and the owner may be torn down under the callback. A timer that a running callback sets while KillTimer() waits for it also survives the call. A kill issued from a timer's first tick can be ignored if SetTimer has not yet recorded the timer.

Once these calls return on another thread, the killed timers must be gone and their callbacks finished. Kills from a callback must still not block.

The contract at stake is the one the class states for its destructor: it stops every timer of the object and waits for a callback that is running right now. Derived classes are told to call KillTimer() first if OnMTimer touches their members. So a return from KillTimer() on an ordinary thread has to mean that nothing of this owner is still executing on the timer thread and nothing will start later.

Today that guarantee depends on the owner's own list. KillTimer() swaps m_entries into a local vector and calls Stop for each id it finds there. KillTimer(id) calls Stop only when found is true. Waiting happens only inside Stop, so an id that is missing from m_entries is never waited for.

The simplest way to lose an entry early is a one-shot timer. Its callback calls KillTimer(id) on the timer thread, which erases the entry and then the timer. Stop returns immediately there, because the callback must not wait for itself. That is correct for the callback, but from then on m_entries no longer says that the callback is running, although running_ still does.

Take an owner whose only timer has id 7, with a callback that kills 7 and then carries on working. Another thread calls KillTimer(). Under the present lines the swapped vector is empty, the loop runs zero times, and the call returns while running_ is still 7. KillTimer(7) from that thread goes wrong in the same way: found stays false and Stop is never reached. The owner may then be torn down while its callback is still using it.

The second gap is a callback that sets a timer while the kill is waiting for it. Say m_entries holds id 7, its callback is running, and another thread calls KillTimer(). The swap takes 7, and Stop(7) erases it and waits. Before finishing, the callback calls SetTimer and gets id 8. The wait ends because running_ is no longer 7, and KillTimer() returns with timer 8 still in timers_ and its entry still in m_entries. A destructor that relied on this call leaves a live timer pointing at an object that is gone.

The third gap sits in SetTimer, which calls Start before it takes m_lock and records the entry. With a short period and an unlucky preemption between those two steps, the first tick arrives while the entry does not exist yet. If that tick calls KillTimer(id), the search fails and nothing is stopped. SetTimer then records the entry, and a timer its owner has already killed keeps ticking.

I want the service to answer the question, since it is the one place that knows what is running. Beside running_ I keep runningOwner_, set under mu_ just before the callback starts and cleared right after it ends. An alternative is to leave the entry in m_entries until the callback finishes, but then a callback that kills its own timer would still see it in the list afterwards, which changes what callers get today.

For the whole-object kill I add StopAll, which works by owner instead of by a list of ids. It erases all of the owner's timers, and if a callback of that owner is running it waits and then erases again on each wake-up. The loop matters because a single pass before the wait would miss timer 8, while a single pass after it would let the old timers start again in between. When StopAll returns on another thread, mu_ is held, no callback of this owner is running and timers_ has nothing for it.

With the first example, StopAll finds nothing to erase but sees that runningOwner_ is this owner, so it waits until the callback is done. With the second, it erases 7, waits, finds 8 on the next pass and returns both ids. KillTimer() clears m_entries at the start, as the swap effectively does now, and afterwards also drops the entries whose ids StopAll returned, so entry 8 goes together with its timer.

Dropping by returned id, instead of clearing the list a second time, protects another thread that calls SetTimer just after StopAll. A second clear would discard the entry of a timer that is alive. For this to hold, starting and recording must look like one step, so SetTimer now takes m_lock before it calls Start. The same change closes the first-tick gap: a KillTimer(id) from that tick blocks on m_lock until the entry is in place, then finds it.

Holding m_lock while Start takes mu_ introduces a lock order, so I have to be sure that nothing takes them the other way round. The timer thread releases mu_ before it calls TimerCallProc, and that is where the owner's m_lock is needed. Stop and StopAll take mu_ only, and they are called after the m_lock scope has closed. I therefore see no cycle, and the comment that explains why Stop runs outside m_lock stays true.

KillTimer(id) now asks the service whether or not the entry was found, so the found check can no longer protect other owners. Without it, passing an id that belongs to a different RKTimer would stop that object's timer. Stop therefore takes the owner, erases only when the stored owner matches, and waits only while both the id and the owner match the running callback. The guard against id 0 stays. KillTimer by name passes the owner too, but it still picks its ids from the recorded entries, because the service keeps no names.

On the timer thread both functions return without waiting, so a callback that kills one or all of its own timers cannot deadlock. What callers may notice is that a kill from another thread can now block where it used to return early. Code that calls KillTimer() while holding a lock its callback also needs would already be at risk whenever an entry is present, but such places are still worth checking. The paint manager holds and releases its timer by id, and that path is not involved.

A test should use a callback that kills its own timer, signals that it has done so, and then blocks until released. A KillTimer() and a KillTimer(id) from another thread must both stay blocked until that release. A second case should set a new timer from a running callback while KillTimer() waits, then check that GetTimerIsRun for the new id is 0 and that no further tick arrives. A third should check that killing an id owned by a different object leaves that timer ticking. The first-tick race is hard to force without a hook, so I would rely on the locking argument there.

@@ -3,8 +3,9 @@
  * registers a timer with TimerService and records an entry (id, name, app flag) in the object's
  * own list. The thread picks the earliest due, unheld timer, drops its lock and calls
  * TimerCallProc, which calls OnMTimer(id) and, for app timers, also OnMTimer(id, name). Stop
- * erases the timer and, unless called on the timer thread, waits until that id is no longer
- * running. A global set of live RKTimer objects lets GetFSTimer refuse owners that have already
+ * erases one timer and StopAll every timer of an owner; unless called on the timer thread, both
+ * wait until the callback concerned has finished, even if that callback has already killed its own
+ * timer. A global set of live RKTimer objects lets GetFSTimer refuse owners that have already
  * been destroyed.
  */
 #include "tessel/framework/RKTimer.h"
@@ -70,12 +71,37 @@
     cv_.notify_all();
   }
 
-  void Stop(UINT id) {
+  // Erases the timer if it belongs to this owner and waits while its callback is running, even
+  // when that callback has already erased the timer itself.
+  void Stop(UINT id, RKTimer* owner) {
     std::unique_lock<std::mutex> g(mu_);
-    timers_.erase(id);
+    auto it = timers_.find(id);
+    if (it != timers_.end() && it->second.owner == owner) timers_.erase(it);
     // A callback that stops its own timer would otherwise wait on itself forever.
     if (std::this_thread::get_id() == threadId_) return;
-    cv_.wait(g, [&] { return running_ != id; });
+    cv_.wait(g, [&] { return running_ != id || runningOwner_ != owner; });
+  }
+
+  // Erases every timer of the owner, waits until none of its callbacks is running and returns the
+  // erased ids. The callback being waited for may start another timer, so each wake-up erases
+  // again before it checks.
+  std::set<UINT> StopAll(RKTimer* owner) {
+    std::set<UINT> stopped;
+    std::unique_lock<std::mutex> g(mu_);
+    for (;;) {
+      for (auto it = timers_.begin(); it != timers_.end();) {
+        if (it->second.owner == owner) {
+          stopped.insert(it->first);
+          it = timers_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      // As in Stop, a callback must not wait for itself.
+      if (std::this_thread::get_id() == threadId_) return stopped;
+      if (runningOwner_ != owner) return stopped;
+      cv_.wait(g);
+    }
   }
 
   RKTimer* OwnerOf(UINT id) {
@@ -120,10 +146,12 @@
       // Set before unlocking so that Stop, which erases under mu_, waits for this callback to
       // finish.
       running_ = id;
+      runningOwner_ = owner;
       g.unlock();
       RKTimer::TimerCallProc(id, owner);
       g.lock();
       running_ = 0;
+      runningOwner_ = nullptr;
       cv_.notify_all();
     }
   }
@@ -134,7 +162,10 @@
   std::thread::id threadId_;
   std::map<UINT, Timer> timers_;
   UINT nextId_ = 1;
+  // The timer whose callback is running and its owner. They are kept apart from timers_, because
+  // the callback may erase its own timer before it returns.
   UINT running_ = 0;
+  RKTimer* runningOwner_ = nullptr;
 };
 
 std::mutex& ObjectsLock() {
@@ -168,22 +199,24 @@
     m_uAccuracy = std::clamp<UINT>(m_uAccuracy, 1, 1000);
     m_bIsTmierOK = 1;
   }
+  // m_lock is held across Start, so that whoever looks the timer up in m_entries, its own first
+  // tick included, finds it recorded.
+  std::lock_guard<std::mutex> g(m_lock);
   const UINT id = TimerService::Instance().Start(ms, this);
-  std::lock_guard<std::mutex> g(m_lock);
   m_entries.push_back({id, std::move(name), appTimer});
   return id;
 }
 
 int RKTimer::KillTimer(UINT id) {
-  bool found = false;
   {
     std::lock_guard<std::mutex> g(m_lock);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
-    if (it != m_entries.end()) m_entries.erase(it), found = true;
+    if (it != m_entries.end()) m_entries.erase(it);
   }
   // Stop is called outside m_lock because it may wait for a running TimerCallProc, which itself
-  // takes the owner's m_lock.
-  if (found && id) TimerService::Instance().Stop(id);
+  // takes the owner's m_lock. It is called even without an entry: the timer's own callback may
+  // have killed it and still be running. Another owner's timer is left alone.
+  if (id) TimerService::Instance().Stop(id, this);
   std::lock_guard<std::mutex> g(m_lock);
   return static_cast<int>(m_entries.size());
 }
@@ -199,21 +232,25 @@
     }
   }
   for (UINT id : ids)
-    if (id) TimerService::Instance().Stop(id);
+    if (id) TimerService::Instance().Stop(id, this);
   std::lock_guard<std::mutex> g(m_lock);
   return static_cast<int>(m_entries.size());
 }
 
 void RKTimer::KillTimer() {
-  std::vector<Entry> entries;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    // The swap empties the list under the lock; the timers are then stopped outside it, for the
-    // same reason as in KillTimer(id).
-    entries.swap(m_entries);
-  }
-  for (const Entry& e : entries)
-    if (e.id) TimerService::Instance().Stop(e.id);
+    m_entries.clear();
+  }
+  // The timers are stopped outside the lock, for the same reason as in KillTimer(id), and by owner
+  // instead of by entry, so that a callback that killed its own timer is waited for as well.
+  const std::set<UINT> stopped = TimerService::Instance().StopAll(this);
+  // A timer set while StopAll waited was stopped too, so its entry goes as well. A timer set after
+  // StopAll is not in `stopped` and keeps its entry.
+  std::lock_guard<std::mutex> g(m_lock);
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry& e) { return stopped.count(e.id) > 0; }),
+                  m_entries.end());
 }
 
 void RKTimer::HoldTimer(UINT id, bool held) {
